The start time tests for GetAdapterEvents leave several ordinary inputs unpinned. No adapter in the test host has two events in the same second, so nothing shows what happens when the time alone cannot tell events apart. A date without a time, and a start time with a "T" before the hour, are not tried, and the FCoE adapter is only asked with an empty start time. Clients are likely to send such values, and the text comparison treats some of them surprisingly. Please cover these cases, including that same-second events are each logged once.

The start time of GetAdapterEvents is not parsed as a date, as far as the existing rows tell. It behaves like a text prefix. The row that passes "2024-06-03 08:33:20" expects only text3, and so does the row that passes "2024-06-03 08", although text2 falls inside that hour. An event therefore passes when the part of its text as long as the start time compares greater than the start time, and an equal prefix is not enough.

That rule has consequences the present table does not show. The events of hyhba1 carry three different times, 07:33:20, 08:33:20 and 10:33:20, so a start time that holds a time is always enough to separate them. The row that passes the whole of text2 does reach past the time, but the time has already decided the result for text1 and text3. An implementation that compared only the first 19 characters would give the same answers for hyhba1.

So I want an adapter whose events share one second. I give hyhba5 three events at t2: code 4 with severity 1, code 5 with severity 1, and code 5 with severity 2. Their texts all begin with "2024-06-03 08:33:20". The first differs from the other two in the code, and the last two differ only in the severity. The order in the host is also the ascending order of the texts, so the expected lists say nothing about whether the service sorts its events. That question is separate, and I do not want to fix an answer to it by accident.

For hyhba5, the start time "2024-06-03 08:33:20" equals the beginning of all three texts, so the expected list is empty. One second earlier, "2024-06-03 08:33:19" keeps all three. With " event 0x0004" after the time, the first text has an equal prefix and is dropped, while the two with 0x0005 compare greater and stay. With " event 0x0005" nothing passes, because the first text compares less and the other two are equal. Adding " severity 1" to that leaves only burst3. A comparison limited to the time would return an empty list for the 0x0004 case, so the test would catch it.

The whole texts belong in the same table, because passing the last text received is the natural way to ask for what follows it. Passing burst1 must give burst2 and burst3, passing burst2 must give burst3 alone, and passing burst3 must give nothing. This form of start time can also move a client through a burst without losing events, whereas the bare time drops the whole second.

For hyhba1 the gap lies in the shape of the input. A bare date such as "2024-06-03" reads like a request for that day's events, yet all three texts begin with it, so the result is empty. The date before, "2024-06-02", returns text1, text2 and text3. I also add "2024-06-03 07", which drops text1 and keeps the other two, because the existing shorter prefix never leaves more than one event.

The other likely shape has a "T" between date and time. The texts have a space at that position, and a space compares less than "T". So "2024-06-03T00:00:00" drops every event of hyhba1 even though it names midnight, before the first of them. "2024-06-02T23:59:59" still keeps all three, since the day differs before the comparison reaches the "T". I pin this as the behaviour that exists today. Accepting that format properly would be a change to the service, and these rows would then show it clearly.

The FCoE adapter hyhba3 has one event and is only asked with an empty start time, which would pass even if the filter were never applied to that kind of adapter. Two further rows close this: "2024-06-03 07" must keep the event, and "2024-06-03 08:33:20" must drop it. The event text is then needed in more than one row, so I keep it in a constant beside the others rather than repeat the literal.

I prefer a second table for hyhba5 to more rows in the first, because its cases need their own explanation. Both tables need the same checks, though: the status, the return value 0, the exact list, and the debug line that echoes both arguments. Copying the loop body would let the two drift apart, so I move those checks into a fixture method, expectEvents. It keeps every check and still clears the log before its call, so the debug line it finds belongs to that call.

One detail changes with that move. ASSERT_TRUE leaves only the function it stands in, so a refused call now ends expectEvents and the loop goes on to the next row, where today it ends the whole test. A failure is still reported, under the SCOPED_TRACE name of its row, and the later rows also get their say, which suits a table.

Logging is the remaining place where events of one second could be confused. The present check counts each of text1, text2 and text3 exactly once, but those have distinct times. I extend it with hyhba5 and its own second as the start time, so the answer is empty while burst1, burst2 and burst3 must each appear once. None of these three texts is a beginning of another, so the counts stay unambiguous whether the log capture compares whole lines or parts of them.

I stay within what the existing texts establish. The codes I use print without the letters a to f, so no test depends on the case of hex digits, and I add no code wider than four digits. The new adapter name is distinct from the others, which matters because HostBuilder rejects duplicates. What the tests should pin is therefore the prefix comparison itself, at the time, the code and the severity, for both kinds of adapter.

@@ -21,6 +21,12 @@
 const std::string text1 = "2024-06-03 07:33:20 event 0x0004 severity 1: Link up";
 const std::string text2 = "2024-06-03 08:33:20 event 0x0012 severity 3: RSCN received";
 const std::string text3 = "2024-06-03 10:33:20 event 0x0005 severity 2: Link down";
+// Three events of one second, told apart only by what follows the time: the code, then the severity.
+const std::string burst1 = "2024-06-03 08:33:20 event 0x0004 severity 1: Link up";
+const std::string burst2 = "2024-06-03 08:33:20 event 0x0005 severity 1: Link down";
+const std::string burst3 = "2024-06-03 08:33:20 event 0x0005 severity 2: Link down";
+// The one event of the FCoE adapter.
+const std::string fcoeText = "2024-06-03 08:33:20 event 0x0021 severity 1: FCF discovered";
 
 class AdapterEvents : public nexa::test::ServiceFixture {
 protected:
@@ -31,6 +37,8 @@
         b.fcAdapter("hyhba1").event(t1, 4, "Link up", 1).event(t2, 18, "RSCN received", 3).event(t3, 5, "Link down", 2);
         b.fcoeAdapter("hyhba3").event(t2, 33, "FCF discovered", 1);
         b.fcAdapter("hyhba4");
+        // All in one second.
+        b.fcAdapter("hyhba5").event(t2, 4, "Link up", 1).event(t2, 5, "Link down", 1).event(t2, 5, "Link down", 2);
         b.adapter("hyhba0", HostCtl::Storage::AdapterType::sas);
         // Claims the FC type code without being an FC interface.
         b.adapter("hyhba9", HostCtl::Storage::AdapterType::fibreChannel);
@@ -42,6 +50,19 @@
         return call("GetAdapterEvents", {{"Signature", signature()},
                                          {"AdapterName", nb::Value::string(adapter)},
                                          {"StartTime", nb::Value::string(startTime)}});
+    }
+
+    // One call that must succeed with exactly the texts `expected`, no unset elements after them.
+    void expectEvents(const std::string& adapter, const std::string& startTime,
+                      const std::vector<std::string>& expected) {
+        // Logs are cleared per call so the debug line checked below is this call's.
+        logs.clear();
+        const nb::Result result = events(adapter, startTime);
+        ASSERT_TRUE(result.ok()) << result.message;
+        EXPECT_THAT(result, nexa::test::ReturnsUint8(0));
+        EXPECT_EQ(outTexts(result, "AdapterEvents"), expected);
+        // The debug line echoes both arguments as they were given.
+        EXPECT_TRUE(logs.contains(LOG_DEBUG, "AdapterName \"" + adapter + "\", StartTime \"" + startTime + "\""));
     }
 };
 
@@ -60,6 +81,13 @@
         {"empty start time", "hyhba1", "", {text1, text2, text3}},
         {"equal to an event's beginning", "hyhba1", "2024-06-03 08:33:20", {text3}},
         {"a shorter prefix", "hyhba1", "2024-06-03 08", {text3}},
+        {"a prefix of the first only", "hyhba1", "2024-06-03 07", {text2, text3}},
+        // A date alone begins every text of its day, so it drops them all.
+        {"the events' own date", "hyhba1", "2024-06-03", {}},
+        {"the date before", "hyhba1", "2024-06-02", {text1, text2, text3}},
+        // 'T' compares greater than the space in the texts, whatever hour follows it.
+        {"a T before the hour, same day", "hyhba1", "2024-06-03T00:00:00", {}},
+        {"a T before the hour, day before", "hyhba1", "2024-06-02T23:59:59", {text1, text2, text3}},
         {"only the last passes", "hyhba1", "2024-06-03 09:00:00", {text3}},
         {"before every event", "hyhba1", "2024-01-01 00:00:00", {text1, text2, text3}},
         {"after every event", "hyhba1", "2025-01-01 00:00:00", {}},
@@ -67,19 +95,35 @@
         {"longer than the texts", "hyhba1", text3 + std::string(200, 'z'), {}},
         {"the whole text of an event", "hyhba1", text2, {text3}},
         {"no events", "hyhba4", "", {}},
-        {"an FCoE adapter", "hyhba3", "", {"2024-06-03 08:33:20 event 0x0021 severity 1: FCF discovered"}},
+        {"an FCoE adapter", "hyhba3", "", {fcoeText}},
+        {"an FCoE adapter, an earlier hour", "hyhba3", "2024-06-03 07", {fcoeText}},
+        {"an FCoE adapter, its event's time", "hyhba3", "2024-06-03 08:33:20", {}},
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Logs are cleared per case so the debug line checked below is this call's.
-        logs.clear();
-        const nb::Result result = events(c.adapter, c.startTime);
-        ASSERT_TRUE(result.ok()) << result.message;
-        EXPECT_THAT(result, nexa::test::ReturnsUint8(0));
-        // Exactly the passing texts, no unset elements after them.
-        EXPECT_EQ(outTexts(result, "AdapterEvents"), c.expected);
-        // The debug line echoes both arguments as they were given.
-        EXPECT_TRUE(logs.contains(LOG_DEBUG, "AdapterName \"" + c.adapter + "\", StartTime \"" + c.startTime + "\""));
+        expectEvents(c.adapter, c.startTime, c.expected);
+    }
+}
+
+// The texts of hyhba5 begin with the same time, so a start time that is only a time keeps or drops
+// them together; one that reaches further into the text parts them by code, then by severity.
+TEST_F(AdapterEvents, EventsOfOneSecondAreToldApartByTheRestOfTheirText) {
+    const std::string second = "2024-06-03 08:33:20";
+    const FilterCase cases[] = {
+        {"empty start time", "hyhba5", "", {burst1, burst2, burst3}},
+        {"the second before", "hyhba5", "2024-06-03 08:33:19", {burst1, burst2, burst3}},
+        {"their own second", "hyhba5", second, {}},
+        {"up to the lower code", "hyhba5", second + " event 0x0004", {burst2, burst3}},
+        // Two texts begin with this, whatever their severity, and the other compares less.
+        {"up to the code two of them share", "hyhba5", second + " event 0x0005", {}},
+        {"up to the lower severity", "hyhba5", second + " event 0x0005 severity 1", {burst3}},
+        {"the whole first text", "hyhba5", burst1, {burst2, burst3}},
+        {"the whole second text", "hyhba5", burst2, {burst3}},
+        {"the whole last text", "hyhba5", burst3, {}},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectEvents(c.adapter, c.startTime, c.expected);
     }
 }
 
@@ -90,6 +134,9 @@
     EXPECT_TRUE(logs.contains(LOG_DEBUG, "NEXA_Service : Getting adapter events."));
     // Exactly once each: an event must not be logged twice.
     for (const std::string& text : {text1, text2, text3}) EXPECT_EQ(logs.count(LOG_DEBUG, "event: " + text), 1u);
+    // Events of one second get a line each too, even when the start time drops them all.
+    expectEvents("hyhba5", "2024-06-03 08:33:20", {});
+    for (const std::string& text : {burst1, burst2, burst3}) EXPECT_EQ(logs.count(LOG_DEBUG, "event: " + text), 1u);
 }
 
 struct RefusalCase {
